When DISPLAY names an X screen other than the first, such as ":0.1", questions and messages for the root window still go to the first screen, although the compositor check follows the named one. Root window requests should use the screen DISPLAY names, so the overlay works with its own desktop.

`rootOf` takes whatever `xcb_setup_roots_iterator` yields first and returns its root, so it never considers which screen the program was started on. `CompositorWatch::ask` does consider it: it runs `xcb_parse_display` and builds the `_NET_WM_CM_S` selection name from the resulting number. On a server with more than one X screen the two therefore disagree whenever DISPLAY names a screen other than the first. Root window properties such as `_NET_ACTIVE_WINDOW` are kept per root, so `activeWindow` and `FullScreenWatch` probably read another screen's window manager there, and the request in `activate` probably goes to the wrong one.

The parsing that `ask` already does gives exactly the number `rootOf` needs, so I move it into a helper, `screenNumber`, which both use. Repeating the parse inside `rootOf` would leave two copies that could drift apart again. The helper keeps its result in a function-local static, because `rootOf` probably runs on every tick and the environment does not need to be parsed each time. The signature of `rootOf` stays as it is, so its callers need no change.

Take `DISPLAY=:0.1` on a server with two screens. Today `rootOf` returns the root of screen 0, while `ask` watches `_NET_WM_CM_S1`. With the new lines `screenNumber` gives 1, the iterator advances once, and `rootOf` returns the root of screen 1, which matches the selection name. With `DISPLAY=:0` the number is 0, the loop body does not run, and the first root comes back as before.

A failed parse still means screen 0, as it does in `ask` now. A number beyond the server's screens must not push the iterator past its data, so the loop stops while one screen remains, and `it.data` stays valid. Such a display would probably be refused at connection time anyway. A test should start a server with two screens, set a different `_NET_ACTIVE_WINDOW` on each root, and check that `activeWindow` returns the one belonging to the screen in `DISPLAY`, for both `:N.0` and `:N.1`.

@@ -56,8 +56,23 @@
 }
 
 namespace {
+// The number of the X screen that $DISPLAY names, 0 if it names none.
+int screenNumber() {
+  static const int number = [] {
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
+    std::free(host);
+    return screen;
+  }();
+  return number;
+}
+
+// The root window of that screen.
 xcb_window_t rootOf(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int n = screenNumber(); n > 0 && it.rem > 1; --n) xcb_screen_next(&it);
+  return it.data->root;
 }
 }  // namespace
 
@@ -196,11 +211,7 @@
   xcb_connection_t* c = connection();
   if (!c) return false;
   if (atom_ == XCB_ATOM_NONE) {
-    char* host = nullptr;
-    int display = 0, screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
-    std::free(host);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
     atom_ = atom(c, name.c_str());
     if (atom_ == XCB_ATOM_NONE) return false;
   }
